A bottom page request ends the run with the out-of-memory report when expanded and conventional memory are used up and the swap file cannot be created or cannot grow. It does so even while released pages are waiting to be used again. Those pages still own memory or a swap slot, so the user loses the session although there is room for the request.

In that situation vm_alloc_bottom should use the room of a released page. The new page must still carry the next bottom number and come cleared as before. If no released page is waiting, the run should still end with the same out-of-memory error.

vm_alloc_bottom tries take_conventional, then take_ems, then place_in_swap. place_in_swap has no way to report failure, because take_swap_slot calls vm_fatal(kErrOutOfMemory) itself, both when the swap file cannot be created and when it cannot grow. The decision to end the run is therefore made at a depth where nobody asks whether a released page is waiting. The header describes the free stack as pages reused first by the top allocator, and the bottom path never looks at it. data_sort.cpp releases a series of pages in a loop, so a filled stack is an ordinary state.

Take an empty swap_file_name, no expanded memory and conventional memory for four pages. Four top requests use it up, and the last of them, page 2557, is then released. The next vm_alloc_bottom takes number 0, finds no conventional or EMS page, and reaches take_swap_slot, where create_swap_file returns false and vm_fatal ends the run. With the new lines take_swap_slot returns 0, place_in_swap returns false, and page 0 takes over the flags, location and direct address of page 2557. It is cleared and returned. A further bottom request finds the stack empty and ends in vm_fatal(kErrOutOfMemory), as today.

The shortest remedy would be to return the released number itself, as the top allocator does. I decide against it because the cell store calls vm_alloc_bottom and probably relies on numbers that rise from the bottom, which I would have to check first. Moving the place to the new number avoids that question: the caller still gets bottom_next, and the old number becomes unallocated. I also keep this as the last resort, after the swap file, so that a request which succeeds today gets the same place as before.

The fatal call has to move up to the two allocators. Slot 0 is never handed out, so take_swap_slot can return 0 for failure without a second result. place_in_swap now asks for the slot before it touches the page table, so a failed attempt leaves no entry marked kVmSwap without a slot. This makes one comment in create_swap_file false, since the page being placed is no longer marked as swap at that point. It is still not picked for conversion, because a fresh number has no place bits and convertible wants kVmConventional.

Moving a place means updating everything that finds a page by its number. For a conventional page that is flags, location and the direct address. An EMS page also needs its handle index and logical page, and ems_mapped must name the new number if the page is mapped now. A swap page may sit in a buffer, so the buffer's page field has to follow. Otherwise bring_in would miss the resident copy and read the slot into a second buffer. Only the place bits are copied, so a lock left on the released page does not pass to the new owner.

Clearing needs care with the read-only word. If the released page is out in the swap file and the word is set, vm_page reads it in and marks it clean, and the memset would then be lost on eviction. A fresh slot holds zeros, so that does no harm there, but a reused slot still holds the old content. I therefore clear kVmClean after the memset when the place came from a released page, and only then, which leaves the write-backs of ordinary pages alone.

vm_alloc_top needs no such fallback, because it reaches this point only with an empty free stack. It just has to call vm_fatal itself when all three places fail.

A test should pin the example above: page 0 comes back with its first kVmPageUsable bytes zero, vm_page(2557) gives nullptr, and free_count is 0. Further cases should cover a mapped EMS page and a released page in a swap buffer, and also a swapped-out page reused with the read-only word set, which must still read as zeros after it has been evicted. The same request with an empty stack must still set kErrOutOfMemory.

@@ -270,7 +270,7 @@
     return (g_vm.flags[page] & kVmPlaceMask) == kVmConventional && page != g_vm.spare_page;
   };
   // Both loops begin with the numbers handed out last, first from the top allocator, then from the
-  // bottom one. The page being placed is already marked as swap and is not picked.
+  // bottom one. The page being placed has no place bits yet and is not picked.
   for (int p = g_vm.top_next + 1; p <= kVmLastPage && g_vm.buffer_count < kVmMaxSwapBuffers; ++p)
     if (convertible(p)) convert_to_buffer(p);
   for (int p = g_vm.bottom_next - 1; p >= 0 && g_vm.buffer_count < kVmMaxSwapBuffers; --p)
@@ -286,22 +286,47 @@
 }
 
 // Slots are given in rising order and not taken back. With 12 buffers the new file has 14 pages,
-// so 13 slots, and the first page placed in it gets slot 13. When the file cannot grow, the second
-// test ends the run.
+// so 13 slots, and the first page placed in it gets slot 13. The result is 0, which is never a
+// slot, when the file cannot be created or cannot grow.
 int take_swap_slot() {
   if (g_vm.swap_handle == 0) {
-    if (g_vm.swap_failed || !create_swap_file(1)) vm_fatal(kErrOutOfMemory);
+    if (g_vm.swap_failed || !create_swap_file(1)) return 0;
   }
   if (g_vm.swap_handed >= swap_slots()) extend_swap_file(1);
-  if (g_vm.swap_handed >= swap_slots()) vm_fatal(kErrOutOfMemory);
+  if (g_vm.swap_handed >= swap_slots()) return 0;
   return ++g_vm.swap_handed;
 }
 
 // The page gets a slot but no buffer; its first access reads the slot's zeros through bring_in.
-void place_in_swap(int page) {
+// On false the page table has no entry for the page.
+bool place_in_swap(int page) {
+  const int slot = take_swap_slot();
+  if (slot == 0) return false;
   vm_detail::direct[page] = nullptr;
   g_vm.flags[page] = kVmSwap;
-  g_vm.location[page] = static_cast<uint16_t>(take_swap_slot());
+  g_vm.location[page] = static_cast<uint16_t>(slot);
+  return true;
+}
+
+// The last resort: moves the place of the page released last to `page`; the released number is
+// then no longer allocated. Whatever finds a page by its number has to follow. The old content
+// stays, and neither a lock nor the clean bit is taken over.
+bool take_released(int page) {
+  if (g_vm.free_count == 0) return false;
+  const int released = g_vm.free_stack[--g_vm.free_count];
+  g_vm.flags[page] = static_cast<uint8_t>(g_vm.flags[released] & kVmPlaceMask);
+  g_vm.location[page] = g_vm.location[released];
+  g_vm.ems_handle_of[page] = g_vm.ems_handle_of[released];
+  g_vm.ems_logical_of[page] = g_vm.ems_logical_of[released];
+  vm_detail::direct[page] = vm_detail::direct[released];
+  for (int& held : g_vm.ems_mapped)
+    if (held == released) held = page;
+  for (VmSwapBuffer& b : g_vm.buffers)
+    if (b.page == released) b.page = page;
+  g_vm.flags[released] = 0;
+  g_vm.location[released] = 0;
+  vm_detail::direct[released] = nullptr;
+  return true;
 }
 
 bool write_slot(int slot, const uint8_t* memory) {
@@ -430,7 +455,8 @@
   check_page_left();
   const int page = g_vm.top_next--;
   // Top pages prefer expanded memory, while bottom pages prefer conventional memory.
-  if (!take_ems(page) && !take_conventional(page)) place_in_swap(page);
+  // The free stack is empty here, so no released page is left to fall back on.
+  if (!take_ems(page) && !take_conventional(page) && !place_in_swap(page)) vm_fatal(kErrOutOfMemory);
   return page;
 }
 
@@ -439,10 +465,14 @@
 int vm_alloc_bottom() {
   check_page_left();
   const int page = g_vm.bottom_next++;
-  if (!take_conventional(page) && !take_ems(page)) place_in_swap(page);
+  const bool placed = take_conventional(page) || take_ems(page) || place_in_swap(page);
+  if (!placed && !take_released(page)) vm_fatal(kErrOutOfMemory);
   // Goes through vm_page because the page may be EMS or swap and needs an address first. The last
   // 4 of its 16384 bytes are not cleared.
   std::memset(vm_page(page), 0, kVmPageUsable);
+  // A reused slot still has the old content, so the cleared page must be written back even if the
+  // read-only word had it marked clean.
+  if (!placed) g_vm.flags[page] &= static_cast<uint8_t>(~kVmClean);
   return page;
 }
 
